A supplier's price list with a slipped decimal or a wrong unit goes straight into the blend costs today. `mixtal-cli items --import-costs` reports the changes but has no way to stop at an implausible one, so a script applies it unseen. Please add `--max-change PERCENT`: when a cost would move up or down by more than that share of the item's present cost, name the offending lines, change no cost and end with status 2, in a dry run as well. Items whose cost is 0 pass. Refuse the option without `--import-costs`, or with a value that is not a number above 0.

The import prints the lines of `PriceListReport` and then looks only at `request.dryRun`. A dry run says that nothing was changed and returns, and any other run carries on to make the changes. Nothing between the report and that branch judges whether the new costs are plausible. A person can read the report of a dry run and decide, but a script that runs the import directly learns of a bad cost only after it is stored.

The mistakes that matter here are large ones: a decimal point in the wrong place, or a cost quoted for a ton and entered for a pound. They parse as valid numbers, so the reading of the list has no reason to reject them. What gives them away is the distance from the cost the item already has. The preview already holds that information, because every `CostChange` carries `Line`, `Item`, `OldCost` and `NewCost`. The check can therefore work on the preview alone and needs no further access to the tables.

I make the limit an option and not a built-in rule. A sensible limit depends on the market and on how old the stored costs are, and existing scripts that import without a limit must go on working as they do. Without `--max-change`, `maxPercent` stays empty and `ImportCosts` skips the check.

I refuse the whole price list when one cost goes too far. The alternative is to drop the offending entries from the preview and apply the rest. The help text, however, promises that the changes are made in one transaction, and a half-applied list would leave the user to work out which costs are new. A refused list can be corrected and run again as it is. The refusal is a `CliError`, which is how this command already reports its usage errors, so the status is 2 with one line on `err`.

The check sits after the report and before the `dryRun` branch. The user then always sees the full report first, followed by the lines that are over the limit. A dry run with a limit fails in the same way as the real run would, so a script can use it as a rehearsal. The message ends with "nothing was changed", which is true in both cases because the exception leaves `ImportCosts` before any cost is set.

Take a list whose line 2 moves UREA from 400 to 4000, with 20 as the wanted limit. At present there is no way to state the limit, and a real run goes past the `dryRun` branch and on to the change. With `--max-change 20`, the move times 100 is 360000, and the limit times the old cost is 8000, so the change is over. The output gains "Over the limit, line 2: UREA from 400 to 4000", and the error reads "1 cost moves by more than 20 percent; nothing was changed". If the same line gave 440 instead, 4000 would be compared with 8000 and the import would go ahead.

A move of exactly the limit should pass, so the comparison is strict. Floating point makes that less simple than it looks. Going from 0.30 to 0.33 is 10 percent on paper, but the difference of the two doubles times 100 is slightly above 3, while 10 times 0.30 is 3. A plain comparison would refuse the change at a limit of 10. `MovesTooFar` therefore widens the limit by one part in a billion, which absorbs the rounding and is far too small to let a real overstep through.

An old cost of 0 needs its own decision, since no percentage of 0 means anything. Without a special case, any first cost for an item would count as too far, and a limit would make it impossible to fill in new items from a list. I let these changes pass and say so in the help text. The opposite direction needs no special case: a cost that falls to 0 is a move of 100 percent, so any limit below 100 catches it.

The option is bound as text and not as a `double`. `CommandLineNumber` is the program's own way to read numbers, with "." as the decimal separator whatever the locale, and this option should follow it. The file names in `ItemsRequest` use emptiness to mean that the option was not given. For a safety limit that convention is risky, because a script whose variable is unset might pass an empty value and silently run without a limit. I therefore ask the parser for the option's count, and an empty text goes to `MaxChangePercent`, where it should be refused because it holds no digits.

`MaxChangePercent` also refuses zero, negative and non-finite values. Zero would turn down every change of an item that has a cost, and `--dry-run` already serves the user who wants nothing changed. The number is read next to the other usage checks, ahead of the line that decides whether the command writes. A typing mistake in the limit is thus reported before the command goes on to the data. The pairing with `--import-costs` is checked in the same place and worded like the rule for `--dry-run`.

Besides the code, the command's description has to change. It names status 2 for bad input only, and a refused price list is now a second cause. It also has to state that the limit works in both directions and that items with a cost of 0 pass. If the program keeps a manual page or a stored copy of the help text elsewhere, that probably needs the same sentences, which still has to be checked.

Tests should pin down a list with one change over the limit and one under it: status 2, only the first named as over the limit, and both stored costs unchanged afterwards. The same list should pass with a higher limit. Further cases are the dry run with its status 2, 0.30 to 0.33 at a limit of 10, a first cost for an item at 0, a drop to 0, `--max-change` together with `--export`, and the values "0", "abc" and the empty text.

@@ -3,12 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "cli/CliError.h"
 #include "cli/CommandData.h"
 #include "cli/CommandLine.h"
 #include "data/DataModule1.h"
+#include "data/Value.h"
 #include "lp/TextFile.h"
 #include "workspace/PriceList.h"
 #include "workspace/Startup.h"
@@ -24,6 +27,10 @@
     std::string exportFile;
     std::string importFile;
     bool dryRun = false;
+    // --max-change as given, and the limit RunItemsCommand reads from it. Only an empty maxPercent
+    // means "no limit": an empty text that was given is refused.
+    std::string maxChange;
+    std::optional<double> maxPercent;
 };
 
 // The returned parser writes into `request`, so `request` must outlive the parse.
@@ -37,7 +44,10 @@
         "list names them; empty for the item's blend unit). Every line is reported: the costs "
         "that change, the unknown items and the lines that cannot be read, by line number; the "
         "changes are then made in one transaction (prices are not changed: run Margin All in "
-        "the window). Exit status: 0, or 2 for bad input.");
+        "the window). With --max-change the whole price list is refused when a cost would move, "
+        "up or down, by more than that share of the item's present cost; an item whose cost is "
+        "0 has nothing to compare with and passes. Exit status: 0, or 2 for bad input or a "
+        "refused price list.");
     parser->add_flag("--example", request.example, "Use the example data.");
     auto* exportOption =
         parser->add_option("--export", request.exportFile, "Write the items to FILE.")
@@ -54,7 +64,56 @@
     // parsing.
     parser->add_flag("--dry-run", request.dryRun,
                      "With --import-costs: report what would change and change nothing.");
+    // Bound as text, so that the number is read by CommandLineNumber, whatever the locale.
+    parser
+        ->add_option("--max-change", request.maxChange,
+                     "With --import-costs: refuse the price list when a cost would move by more "
+                     "than PERCENT.")
+        ->type_name("PERCENT");
     return parser;
+}
+
+// The limit given with --max-change. Zero is refused like a negative number: it would turn down
+// every change of a cost, and --dry-run is there for changing nothing.
+double MaxChangePercent(const std::string& text) {
+    const std::optional<double> percent = CommandLineNumber(text);
+    if (!percent || !std::isfinite(*percent) || *percent <= 0) {
+        throw CliError("--max-change: '" + text + "' is not a number above 0");
+    }
+    return *percent;
+}
+
+// Whether the cost moves, up or down, by more than `percent` of the old cost. An old cost of 0
+// gives nothing to measure against, so a first cost always passes.
+bool MovesTooFar(const workspace::CostChange& change, double percent) {
+    // 0.30 to 0.33 is 10 percent, though the doubles lie a little further apart.
+    constexpr double kRounding = 1e-9;
+    const double oldCost = std::abs(change.OldCost);
+    if (oldCost == 0) {
+        return false;
+    }
+    const double moved = std::abs(change.NewCost - change.OldCost);
+    return moved * 100 > percent * oldCost * (1 + kRounding);
+}
+
+// Names every change beyond `percent` on `out`; if there is one, throws the CliError that refuses
+// the price list.
+void CheckMaxChange(const workspace::PriceListPreview& preview, double percent,
+                    std::ostream& out) {
+    std::size_t tooFar = 0;
+    for (const workspace::CostChange& change : preview.Changes) {
+        if (MovesTooFar(change, percent)) {
+            ++tooFar;
+            out << "Over the limit, line " << change.Line << ": " << change.Item << " from "
+                << data::FormatFloat(change.OldCost) << " to "
+                << data::FormatFloat(change.NewCost) << '\n';
+        }
+    }
+    if (tooFar > 0) {
+        throw CliError(std::to_string(tooFar) + (tooFar == 1 ? " cost moves" : " costs move") +
+                       " by more than " + data::FormatFloat(percent) +
+                       " percent; nothing was changed");
+    }
 }
 
 // Previews the price list against the item and unit tables and prints the whole report before
@@ -65,6 +124,10 @@
         module.ItemClientDataSet, module.UnitsClientDataSet, request.importFile);
     for (const std::string& line : workspace::PriceListReport(preview))
         out << line << '\n';
+    // Ahead of the dry run's end, so that a dry run is refused where the real run would be.
+    if (request.maxPercent) {
+        CheckMaxChange(preview, *request.maxPercent, out);
+    }
     if (request.dryRun) {
         out << "Dry run: nothing was changed.\n";
         return;
@@ -92,6 +155,12 @@
         if (request.dryRun && request.importFile.empty()) {
             throw CliError("--dry-run goes with --import-costs");
         }
+        if (parser->count("--max-change") > 0) {
+            if (request.importFile.empty()) {
+                throw CliError("--max-change goes with --import-costs");
+            }
+            request.maxPercent = MaxChangePercent(request.maxChange);
+        }
         // Only a real import writes. An export or a dry run opens the data as a reading command.
         const bool writes = !request.importFile.empty() && !request.dryRun;
         workspace::Startup start({}, {},
